A long message in the status bar changes the size of the main window. The label for the status text demands room for its whole text, so the window cannot be narrower than the message. A window that is too narrow gets widened, and it stays wide after a shorter message follows. The size of the window should be up to the user, whatever the status text says. A message that does not fit should be shortened visibly on screen, and its full wording should still be readable in a tool tip. `StatusText()` must keep returning the complete text.

The status text lives in `m_statusText`, a plain `QLabel` that `BuildControls` adds to the status bar with a stretch of 1. The stretch decides who gets spare width, but it says nothing about the least width the label accepts. For a label without word wrap, `QLabel::minimumSizeHint()` is as wide as the whole text. The status bar's layout passes that minimum up to the main window, and Qt enforces it on a top-level window by raising its minimum size.

`StatusSetText` hands any text straight to `setText`, so each new message can move that minimum. The messages are not all short constants. One caller puts the caption of a view into its message, and another puts in the problem text of the announcements receiver, whose length this window does not control. A problem description of a sentence or two is easily wider than a small window.

Take a window 600 pixels wide and a message that needs 900 pixels. With the present label the minimum hint is about 900 pixels, so the window's minimum width becomes at least that and Qt widens the window past 900. When a 100-pixel message follows, the minimum drops again, but nothing narrows the window, because a lower minimum does not resize anything. The user has lost the chosen size to a text that is already gone. The saved layout probably picks up the wider size as well, since it is taken from the window's geometry.

The cause is the label's minimum, so that is where I want to fix it. A small subclass, `StatusLabel`, returns 0 as the width of its `minimumSizeHint()` and keeps the height that `QLabel` reports, so the status bar remains as tall as one line of text needs. `sizeHint()` stays that of `QLabel`. The layout therefore still knows how much room the text would like, and the horizontal policy of a label allows it to shrink below that.

Lowering the minimum alone is not enough. A plain `QLabel` that is narrower than its text just clips it, possibly in the middle of a letter, and the reader cannot tell that something is missing. So `StatusLabel` also paints the shortened case itself, with `elidedText` and `Qt::ElideRight`. The start of the message is the part worth keeping, and the dots say that there is more. When the text fits, `paintEvent` goes to `QLabel`, so ordinary messages look as they do today.

The simplest alternative is to shorten the string in `StatusSetText`. That breaks `StatusText()`, which returns `m_statusText->text()` and which tests compare with the expected message. It would also need to be repeated on every resize, from a full text kept somewhere else. Shortening only at paint time leaves the label's text complete, so `StatusText()` needs no change in its body, and a window made wider shows more of the message without further code. Setting the horizontal size policy to `Ignored` would also stop the widening, but it would leave the clipped painting as it is.

Whether the text is cut is decided in one place, `IsCut()`, which compares `width()` with `sizeHint().width()`. I prefer that to measuring the string with the font metrics. The hint already includes whatever the label adds around its text, and it is the value the layout works with, so a label that was given exactly the width it asked for counts as uncut. With the 900-pixel message in a label that has been given 500 pixels, `IsCut()` is true and the text is elided to the 500 pixels of the contents rectangle. With a 300-pixel message in the same label it is false and `QLabel` paints.

The elided text is drawn through the style's `drawItemText`, with the label's palette, enabled state and foreground role, so colours follow the theme. The alignment goes through `QStyle::visualAlignment`, so a right-to-left layout keeps its text on the proper side. I add `Qt::TextSingleLine` because a problem text may contain a line break, and a shortened message that continued on a second line would be drawn partly outside the label.

The rest of a cut message has to be reachable, so `event` answers `QEvent::ToolTip` with the full text while the text is cut. A plain tool tip is not wrapped and could run off the screen with exactly the messages this is about, whereas Qt wraps rich text in tool tips. I therefore put the text into a paragraph and escape it first, so that a name containing an angle bracket is shown literally. When the text fits, the event goes to `QLabel` as before and no tool tip repeats what is already visible.

The class needs no signals or slots of its own, so it can live in the unnamed namespace without `Q_OBJECT`. `m_statusText` can remain a `QLabel` pointer, because `text()` and `setText()` are inherited and the other functions are virtual. The object name is still `PanelStatus`, so looking the label up by name as a `QLabel` works as well. The database label next to it remains a plain `QLabel`: it is the permanent part at the right end and should keep its full size while the text gives way, and the comment at the stretch should say so.

A test should show the window at a fixed width, call `StatusSetText` with a text several times wider than the window, let the layout settle, and expect the same window width. It should also expect `StatusText()` to return the long text unchanged. A second check can set a short text and confirm that the width still has not moved.

The painting is harder to pin down exactly, since it depends on the font. It is enough to check that the label is narrower than its `sizeHint()` with the long text, and that the label named by `PanelStatus` has a minimum hint of width 0. The database label should still have at least its own hinted width while the long text is set, which proves that the status text alone yields the room.

@@ -53,10 +53,14 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStyle>
 #include <QToolBar>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QToolBar>
@@ -98,6 +102,55 @@
     widget->setAutoFillBackground(true);
     return widget;
 }
+
+// The label of the status text. A plain QLabel asks for the width of its whole text as its minimum,
+// which the status bar hands on to the window, so a long message would widen the window. This one
+// gives way: a text without enough room is drawn shortened, and the tool tip tells it in full.
+// text() is always the complete text.
+class StatusLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // Just the width is given up; the height still keeps the status bar tall enough for a line.
+    QSize minimumSizeHint() const override
+    {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && IsCut()) {
+            // As rich text, since Qt wraps only that in a tool tip; escaped, so that the message
+            // itself is shown literally.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        // A line break in the message must not push a part of it out of the label.
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()))
+                          | int(Qt::TextSingleLine);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+
+private:
+    // The size hint is still that of QLabel, the room the whole text needs.
+    bool IsCut() const { return width() < sizeHint().width(); }
+};
 
 } // namespace
 
@@ -204,12 +257,12 @@
         if (InitAtLoad(id))
             m_views[id] = NewView(id);
 
-    m_statusText = new QLabel(this);
+    m_statusText = new StatusLabel(this);
     m_statusText->setObjectName(PanelStatus);
     m_statusDatabase = new QLabel(this);
     m_statusDatabase->setObjectName(PanelDB);
     // The stretch of 1 gives the text the spare width, while the database label keeps its size at
-    // the right end.
+    // the right end. When room is short it is the text that gives way, not the window.
     statusBar()->addWidget(m_statusText, 1);
     statusBar()->addPermanentWidget(m_statusDatabase);
 
@@ -396,6 +449,7 @@
     return m_views[lViewID];
 }
 
+// The complete text, also while the label shows it shortened.
 QString frmZEM::StatusText() const
 {
     return m_statusText->text();
@@ -406,6 +460,7 @@
     return m_statusDatabase->text();
 }
 
+// Takes a text of any length: StatusLabel shortens what it draws, so the window keeps its width.
 void frmZEM::StatusSetText(const QString &text)
 {
     m_statusText->setText(text);
